Chapter headings and descriptive titles lose punctuation that directly follows a tagged word, so a title reads "David when" instead of "David, when". Footnotes have the opposite fault: they keep the raw Strong's attributes of tagged words. Both should read as the printed text does, with the punctuation kept and the attributes gone. A bar in heading text outside any character style should stay as text.

LineText first joins the text of every token on the line and only then looks for attributes. By that time the closing \w* is gone, so the code has to guess where an attribute list ends, and it guesses the next space or newline. That fails whenever punctuation touches the closing marker. Footnote has the opposite problem: it accepts the w marker, but it appends the token's text as it stands, attributes included.

Take a title whose text is A Psalm by \w David|strong="H1732"\w*, when he fled. The joined string holds David|strong="H1732", when he fled. The present loop skips from the bar to the space after the comma, so the result is "A Psalm by David when he fled." With the new lines the word's token is cut at its bar, the next token begins with the comma, and the result is "A Psalm by David, when he fled." In a footnote, \ft Or, \+w God|strong="H430"\+w*\f* currently returns Or, God|strong="H430", and it will return Or, God. The contract of ConvertUsfm is that Strong's attributes of \w are dropped, so the note text breaks it today.

I could make the search in LineText stop at punctuation as well as at blanks, but attribute values may contain punctuation themselves, and a list with two attributes has a space between them. Today the second attribute of such a list ends up in the heading. The token boundary is the real end of the attributes, so cutting each token before joining solves both problems without parsing the attribute syntax. The second loop in LineText then has no purpose, and CollapseSpaces can work on the joined text directly.

The two functions need slightly different state. LineText currently strips attributes from any character style it accepts, not just w, and I want to keep that. I therefore count open styles, because a flag would be cleared too early when a nested style closes before the outer style's attributes appear. In Footnote, the note's own markers such as ft and fq are not reliably closed, so a count would drift. There I track only w, and I change the flag only on a w marker, so that a style nested inside the word does not end it. The caller stripping and the keep logic for \fr stay as they are.

One result changes on purpose: a bar in a heading outside any character style is no longer treated as the start of attributes, so "A | B" stays whole where it now becomes "A B". Tests should pin down a title with a comma or full stop right after a tagged word, a word with two attributes, a style nested inside a word, and a footnote containing a tagged word. Existing expectations for titles with a space after the tagged word should hold, since both versions give the same text there.

@@ -109,25 +109,22 @@
   // plain text.
   std::string LineText() {
     std::string text;
+    int styles = 0;  // how many character styles are open
     while (i_ + 1 < t_.size()) {
       const Token& n = t_[i_ + 1];
       if (n.marker && !(n.name == "w" || n.name == "add" || n.name == "wj" || kPlainStyle.count(n.name))) break;
       ++i_;
-      if (!n.marker) text += n.text;
-    }
-    // "\w word|strong=..." keeps the word.
-    std::string out;
-    for (std::size_t a = 0; a < text.size();) {
-      std::size_t bar = text.find('|', a);
-      if (bar == std::string::npos) {
-        out += text.substr(a);
-        break;
-      }
-      out += text.substr(a, bar - a);
-      std::size_t end = text.find_first_of(" \n", bar);
-      a = end == std::string::npos ? text.size() : end;
-    }
-    return CollapseSpaces(out);
+      if (n.marker) {
+        styles += n.closing ? -1 : 1;
+        continue;
+      }
+      // "\w word|strong="H1"\w*," keeps the word and the comma: the
+      // attributes end where the token does.
+      std::string_view s = n.text;
+      if (styles > 0) s = s.substr(0, s.find('|'));
+      text += s;
+    }
+    return CollapseSpaces(text);
   }
 
   void EndVerse() {
@@ -185,6 +182,7 @@
     std::string text;
     bool first = true;  // the first text holds the caller ("+ ") and maybe the note
     bool keep = true;   // false inside \fr, the reference the note repeats
+    bool in_word = false;  // inside \w, whose attributes are not kept
     for (++i_; i_ < t_.size(); ++i_) {
       const Token& n = t_[i_];
       if (!n.marker) {
@@ -194,10 +192,13 @@
           s = from == std::string_view::npos ? std::string_view() : s.substr(from);
           first = false;
         }
+        if (in_word) s = s.substr(0, s.find('|'));
         if (keep) text += s;
         continue;
       }
       first = false;
+      // A style nested in the word does not end it.
+      if (n.name == "w") in_word = !n.closing;
       if (n.name == "f" && n.closing) return text;
       if (n.name == "fr") keep = n.closing;
       else if (n.name == "ft" || n.name == "fq" || n.name == "fqa" || n.name == "fk" || n.name == "xt" ||
